A unit's location is decoded from four quadlets after the header of its location leaf, whatever length that header gives. If the leaf is shorter than that, the scan takes quadlets belonging to whatever follows it in the ROM and reports them in `unitLocation` as if the node had stated them. A location leaf too short for both 64-bit values should be treated like an unreadable one: its contents are not reported, and the unit and the scan still succeed. Leaves of sufficient length, and the handling of the node-unique-id leaf, must give the same results as today.

In `ReadUnit`, the `kKeyUnitLocation` case computes the leaf's header position as `index + value` and then reads `kUnitLocationQuadlets` quadlets starting one position later. The header itself is skipped, so the length it states is never consulted. The only condition for storing `unitLocation` is that the four-quadlet read succeeds. That says the positions could be read, but not that they belong to this leaf.

Take a location entry at quadlet 30 with the value 6. The header is then at quadlet 36 and the data starts at quadlet 37. Suppose the header is 0x00020000, a length of 2, and quadlets 37 and 38 hold 1 and 2. Suppose also that quadlet 39 is the header of the next block, 0x0003ABCD, and quadlet 40 is 0. Today `unitLocation[0]` becomes 0x0000000100000002 and `unitLocation[1]` becomes 0x0003ABCD00000000. The second value is another block's length and CRC, and nothing in the result marks it as wrong. With the length checked, neither value is stored and both stay 0. If the header is 0x00040000 instead, four quadlets do belong to the leaf, and both values come out exactly as they do now.

The node-unique-id leaf in `GetConfigROM` already gets this right. It reads the header, returns `kMalformedConfigROM` when `HeaderLength` is below `kEUI64LeafQuadlets`, and only then reads the data. Both places need the same sequence of header, length check and data, and differ only in the position, the count and what they do with a failure. I therefore want one function, `ReadLeaf`, that does the sequence and returns a status, with both places calling it. Copying the check into the switch case would also work, but it would leave two versions of one rule, and a missing copy of that rule is precisely the present problem.

The two callers must keep different policies, which is why `ReadLeaf` reports and does not decide. For the node-unique-id leaf, a failed read or a short leaf ends the scan with that status, so `GetConfigROM` passes the result on. For a unit's location, the comment on `ReadUnit` promises that an unreadable leaf only leaves its field empty. A short leaf belongs in the same category, because one optional field should not cost the caller the unit. Discovery skips a device when `GetConfigROM` returns anything but success, so turning a short location leaf into an error could make a device disappear.

I considered keeping the first location when the leaf holds two or three quadlets, since the first pair would then be genuine. I decide against it. The two values are read and stored together today, and a half-filled pair would be hard to tell from a complete pair whose second value is 0. Treating the leaf as a whole also gives the caller one simple rule. In the other direction, a leaf longer than four quadlets remains acceptable, and its extra quadlets are not read, as is already the case for the node-unique-id leaf.

For the node-unique-id leaf nothing changes in the outcome. The header is still read first, a short length still gives `kMalformedConfigROM`, and errors from either read are still returned unchanged. For the location leaf there is one additional request for the header quadlet. It goes through `ReadConfigROMWithCache`, so it probably costs little on the bus. It also means that a location leaf whose header cannot be read is now left out, even if its data could be read, which is reasonable because its length is then unknown.

The comment above `ReadUnit` has to mention the short leaf, since it currently lists only unreadable ones as leaving a field empty.

A test should place a recognisable block directly behind a location leaf of length 2 and expect both `unitLocation` values to be 0, with the scan successful and the unit counted. Length 3 should give the same result, because it is the last length that is too short. Lengths 4 and 5 should both yield the two values from the first four quadlets. For the node-unique-id leaf, a length of 1 should still return `kMalformedConfigROM`, and a length of 2 should still fill the three EUI fields.

@@ -60,6 +60,18 @@
                                                 static_cast<UInt32>(entries.size()));
     if (result != kIOReturnSuccess) entries.clear();
     return result;
+}
+
+// The first `count` quadlets of a leaf's data, read after its header. The length in the header is
+// checked first: behind a shorter leaf lies whatever the ROM holds next, and that would pass for
+// the leaf's own data. A longer leaf is accepted and its extra quadlets are not read.
+// What a failure means is left to the caller.
+IOReturn ReadLeaf(SConfigROMScanParam& scan, UInt32 headerIndex, UInt32* data, UInt32 count) {
+    UInt32 header = 0;
+    const IOReturn result = UConfigROM::ReadConfigROMWithCache(scan, &header, headerIndex, 1);
+    if (result != kIOReturnSuccess) return result;
+    if (HeaderLength(header) < count) return kMalformedConfigROM;
+    return UConfigROM::ReadConfigROMWithCache(scan, data, headerIndex + 1, count);
 }
 
 // Picks the keys for which ReadUnit looks for a text in the next entry. After other keys a
@@ -79,8 +91,8 @@
 }
 
 // Walks the directory once, pairing entries with the descriptor that follows them. Only a
-// directory that cannot be read makes it fail; an unreadable descriptor or location leaf just
-// leaves its field empty.
+// directory that cannot be read makes it fail; an unreadable descriptor, or a location leaf that is
+// unreadable or too short, just leaves its field empty.
 IOReturn ReadUnit(SConfigROMScanParam& scan, UInt32 directoryIndex, SConfigROMUnitInfo& unit) {
     ClearUnit(unit);
     std::vector<UInt32> entries;
@@ -121,10 +133,10 @@
                 break;
             case kKeyUnitLocation: {
                 UInt32 location[kUnitLocationQuadlets] = {};
-                // Offsets count from the entry itself, so index + value is the leaf's header and
-                // the data starts one quadlet later.
-                if (UConfigROM::ReadConfigROMWithCache(scan, location, index + value + 1, kUnitLocationQuadlets) ==
-                    kIOReturnSuccess) {
+                // Offsets count from the entry itself, so index + value is the leaf's header. A leaf
+                // too short for both values is not stored, just like one that cannot be read: with
+                // a length of 2, the second value would come from the block behind the leaf.
+                if (ReadLeaf(scan, index + value, location, kUnitLocationQuadlets) == kIOReturnSuccess) {
                     unit.unitLocation[0] = (UInt64{location[0]} << 32) | location[1];
                     unit.unitLocation[1] = (UInt64{location[2]} << 32) | location[3];
                 }
@@ -297,13 +309,9 @@
     }
 
     if (euiLeaf != 0) {
-        UInt32 leafHeader = 0;
-        result = ReadConfigROMWithCache(scan, &leafHeader, euiLeaf, 1);
-        if (result != kIOReturnSuccess) return result;
-        // A leaf longer than needed is accepted and its extra quadlets are not read.
-        if (HeaderLength(leafHeader) < kEUI64LeafQuadlets) return kMalformedConfigROM;
+        // Unlike a unit's location leaf, this one ends the scan when it is unreadable or too short.
         UInt32 eui[kEUI64LeafQuadlets] = {};
-        result = ReadConfigROMWithCache(scan, eui, euiLeaf + 1, kEUI64LeafQuadlets);
+        result = ReadLeaf(scan, euiLeaf, eui, kEUI64LeafQuadlets);
         if (result != kIOReturnSuccess) return result;
         rom->euiCompanyID = eui[0] >> 8;
         rom->euiChipIDHi = eui[0] & 0xFF;
